The FTP header promises that no command waits without bound: connecting gives up after 10 s, and any one reply after 15 s. The FTP tests freeze the server only once a stepped download is already running, so a server that falls silent before it answers a command is not covered. A game would hang there if the promise broke. Please cover opening a connection, changing folder, and starting a download in both the whole and the stepped form against a silent server. Each should give up in bounded time, record its failure once and leave an existing local file alone.

The two stall tests both freeze the server after five calls to StepFtpDownload, when a stepped download is under way. What they pin down is therefore the transfer limit: no byte for 10 s ends the download. The header makes two more promises, 10 s for connecting and 15 s for any one reply, and a server that stops in the middle of a transfer exercises neither of them.

The gap matters because these are blocking calls. OpenFtpConnection, ChangeFtpFolder and DownloadFtpFile return to the game only when they have an answer or have given up. If a reply limit were lost, a stepped download that is already running could still stall correctly, while a folder change against the same server would never come back.

The means to produce silence is already in use: SIGSTOP keeps the process and its sockets alive but stops it from answering. That suits this purpose better than killing the server, because a dead process closes its sockets and the client learns of that at once. It also suits it better than a scripted server that sleeps, since a script would have to choose which command to ignore, whereas a frozen process ignores whichever command comes next.

Opening deserves its own case. The listening socket belongs to the kernel, which completes the TCP handshake even while the process is stopped. The connection is thus made, but the FTP greeting never arrives. A closed port would be refused immediately and would show nothing about waiting, so the frozen server is the more telling input.

Freezing needs a little more care than it gets today. A plain kill with SIGSTOP returns once the signal is sent, which does not strictly say that the target has stopped. In the middle of a 64 MiB transfer a few extra bytes do no harm, but a server that manages to answer one short command would spoil the new cases. The server is a child of the test, so waitpid with WUNTRACED can report the moment it stops, and WIFSTOPPED tells that apart from a server that has ended. I put this into FreezeServer and let both stall tests use it too, so that there is one way to freeze.

FreezeServer also checks that server is above 0 before it signals. The opening case has no successful Connect in front of it, so a failed spawn could reach this point with server still 0, and kill would then stop the whole process group of the test, itself included. StopServer already guards against the same value. Its waitpid passes no WUNTRACED, so it still waits for the real end of the process, and its SIGCONT still covers a server that a failed test leaves frozen.

The repeated part of each case goes into ExpectGivesUp: discard any old failure, freeze, time the command, continue the server, then check the time and the failure. The failure is taken twice, expecting 1 and then 0, because the header says that TakeFtpFailure reports it once. The server is continued before the checks, so later lines of the test and TearDown talk to a process that can answer.

For the limit I choose 30 s. A connection attempt could at worst spend 10 s on connecting and 15 s on one reply, which makes 25 s, and the rest is slack for a busy machine. I set no lower limit, because the header does not say which of its limits ends a given command first, and giving up early is not the fault these cases look for. These limits probably run on real time inside the network library, so I do not try to drive them with the fake clock of the first stall test.

Take ChangeFtpFolder("sub") with the folder present and the server frozen. At present no test makes that call against a silent server, so a version that waits for good would go unnoticed. With the new case the call has to return within 30 s, after which TakeFtpFailure gives 1 and then 0. The test then closes the connection, opens a new one and changes to "/sub", which must succeed. I use the absolute path there so that the check does not depend on where a new connection starts.

For downloads, save.dat holds "from the server" remotely and "local" in the working folder. The server is frozen before DownloadFtpFile is called, with stepped as 0 and then as 1. Both calls must answer 0, since the stepped form answers 1 only once the server has started sending, and the local file must still read "local" both times. Each round opens its own connection, so the second does not inherit whatever state the first timeout left behind.

I leave some things unasserted on purpose. Whether IsFtpConnected stays 1 after a reply timeout on an open connection is not something the header settles, so only the failed opening checks it, where 0 is the sole sensible answer. I also add no case for RemoveFtpFile, because the server may still read the delayed command once it continues, and the fate of the remote file would then be uncertain.

The price is running time. Four commands each wait for a real timeout, probably 10 to 15 s apiece, so I split them into three tests that can be run and reported separately. The comment in StopServer and the summary at the top of the file need to change as well, since freezing is no longer confined to the stall tests.

@@ -1,6 +1,6 @@
 // FTP against a real server (pyftpdlib on a free local port): logins, folders, listings in
-// both forms, transfers, stepped downloads with their progress, stalls and aborts, and a
-// password that leaves no trace.
+// both forms, transfers, stepped downloads with their progress, stalls and aborts, commands
+// that get no reply, and a password that leaves no trace.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -117,12 +117,38 @@
         // Besides making a second call harmless, this keeps 0 away from kill, which would signal
         // the test's whole process group.
         if (server <= 0) return;
-        // The stall tests freeze the server with SIGSTOP, and a stopped process acts on SIGTERM
+        // FreezeServer may have left the process stopped, and a stopped process acts on SIGTERM
         // only once it is continued. Without this, waitpid could block for good.
         kill(server, SIGCONT);
         kill(server, SIGTERM);
         waitpid(server, nullptr, 0);
         server = 0;
+    }
+    // Freezes the server with SIGSTOP and returns once it has stopped. Its sockets stay open, and
+    // the kernel still completes connections to its port: the client sees neither an error nor an
+    // end, just no more bytes. SIGCONT lets the server run on.
+    void FreezeServer() {
+        ASSERT_GT(server, 0);  // kill with 0 would stop the test's whole process group
+        ASSERT_EQ(kill(server, SIGSTOP), 0);
+        int status = 0;
+        // With WUNTRACED, waitpid reports a child that stopped as well as one that ended.
+        ASSERT_EQ(waitpid(server, &status, WUNTRACED), server);
+        ASSERT_TRUE(WIFSTOPPED(status)) << "the FTP server ended instead of stopping";
+    }
+    // Runs one command while the server is frozen. Connecting may take 10 s and any one reply
+    // 15 s, so 30 s hold both with some room.
+    template <typename Command>
+    void ExpectGivesUp(Command command) {
+        TakeFtpFailure();  // an older failure must not count as this command's
+        FreezeServer();
+        if (HasFatalFailure()) return;
+        auto start = Clock::now();
+        command();
+        auto waited = Clock::now() - start;
+        kill(server, SIGCONT);
+        EXPECT_LE(waited, std::chrono::seconds(30));
+        EXPECT_EQ(TakeFtpFailure(), 1);
+        EXPECT_EQ(TakeFtpFailure(), 0);
     }
     std::string Address() const { return "127.0.0.1:" + std::to_string(port); }
     bool Connect() { return OpenFtpConnection(Address().c_str(), "anonymous", "guest@") == 1; }
@@ -455,9 +481,7 @@
     ASSERT_EQ(DownloadFtpFile("huge.bin", "local.bin", 1), 1);
     for (int i = 0; i < 5; ++i) StepFtpDownload();
     ASSERT_GT(GetFtpDownloadPercent(), -1);
-    // SIGSTOP freezes the process but leaves its sockets open: the client sees neither an error
-    // nor an end, just no more bytes.
-    kill(server, SIGSTOP);
+    FreezeServer();
     // What is already on its way still arrives and keeps the download alive; then each step
     // finds nothing while a second passes, until the stall time is past.
     for (int i = 0; i < 100000 && GetFtpDownloadPercent() >= 0; ++i) {
@@ -482,7 +506,7 @@
     ASSERT_TRUE(Connect());
     ASSERT_EQ(DownloadFtpFile("huge.bin", "local.bin", 1), 1);
     for (int i = 0; i < 5; ++i) StepFtpDownload();
-    kill(server, SIGSTOP);
+    FreezeServer();
     std::int32_t last = GetFtpDownloadPercent();
     auto lastByte = Clock::now();
     std::int64_t steps = 0;
@@ -504,6 +528,42 @@
     EXPECT_EQ(TakeFtpFailure(), 1);
     EXPECT_FALSE(fs::exists("local.bin"));
     kill(server, SIGCONT);
+}
+
+// The connection itself is made, but the server's greeting never follows.
+TEST_F(FtpTest, OpeningGivesUpOnAServerThatNeverGreets) {
+    StartServer(folder / "root");
+    ExpectGivesUp([this] { EXPECT_FALSE(Connect()); });
+    EXPECT_EQ(IsFtpConnected(), 0);
+    EXPECT_TRUE(Connect());  // the server runs again, and the failed attempt is not in the way
+}
+
+TEST_F(FtpTest, AFolderChangeGivesUpWithoutAReply) {
+    fs::path root = folder / "root";
+    fs::create_directories(root / "sub");
+    StartServer(root);
+    ASSERT_TRUE(Connect());
+    ExpectGivesUp([] { ChangeFtpFolder("sub"); });
+    CloseFtpConnection();
+    ASSERT_TRUE(Connect());
+    ChangeFtpFolder("/sub");
+    EXPECT_EQ(TakeFtpFailure(), 0);
+}
+
+// The server falls silent before it sends anything, so the stepped form fails at its start
+// already and answers 0 like the whole one.
+TEST_F(FtpTest, ADownloadGivesUpWhenItNeverStarts) {
+    fs::path root = folder / "root";
+    Write(root / "save.dat", "from the server");
+    StartServer(root);
+    Write("save.dat", "local");
+    for (std::int32_t stepped : {0, 1}) {
+        SCOPED_TRACE(stepped ? "stepped" : "whole");
+        ASSERT_TRUE(Connect());
+        ExpectGivesUp([stepped] { EXPECT_EQ(DownloadFtpFile("save.dat", "save.dat", stepped), 0); });
+        EXPECT_EQ(Read("save.dat"), "local");
+        CloseFtpConnection();
+    }
 }
 
 // Whether a readable anonymous mapping of this process (the heap among them) holds head
